The assembler's settings can only be reached by counting words after the output name: a third argument selects ROM output, a fourth adds the log, a fifth turns warnings off. So a user cannot get a log without ROM output, or silence warnings without both of the others. Please accept `--rom`, `--log` and `--no-warnings` ahead of the input name, each usable alone, plus `--help`, which describes them and exits with status 0 without assembling. Existing positional command lines must behave as before, except that a source named exactly like an option now needs a path such as `./--log`.

The three settings `romOutput`, `logEnabled` and `warningsOff` are derived in `readCommandLine` from nothing but `args.size()`. With an output name given, the thresholds are more than 3, more than 4 and more than 5 words, the process's own name included. Because the thresholds are nested, each setting drags the earlier ones along: `logEnabled` cannot be true while `romOutput` is false, and `warningsOff` implies both.

The shortest command line is no way out either. With only an input name, the function picks `output.rom`, turns ROM output and the log on, and fixes `warningsOff` to false. A user who is content with the default output name therefore cannot silence warnings, since adding any word changes what that word means.

One tempting fix is to start reading the text of the positional words, so that `bin` and `rom` differ. The comment above `readCommandLine` rules that out: only the presence of those words counts, never their text. Someone who passes `bin` as the third word today gets ROM output, and giving the text a meaning would change that result silently. I want the positional form to keep its exact meaning, so the new settings need a place of their own.

That place is before the input name. Today the word at index 1 is always the input name, so a word there that exactly matches one of four spellings is very unlikely to be a real source. Accepting options anywhere would be riskier: `vxas prog.asm prog.out --log` already has a meaning, namely ROM output because a third argument is present. With leading options only, that command still has three operands, so it still selects ROM output and leaves the log off.

The main constraint is in `runWith`. The source has to be opened before anything is allocated or written, so that the console can give way to it first. The options must therefore be recognised before `claimSource`, and without allocating. I split the words into a small `CommandLine` struct that holds two spans over the existing words and four flags, and I compare words through `std::string_view`. No string or vector is built, so the order described in the comment above `runWith` still holds.

In the new scheme the operands start at the input name rather than at the process name, so every positional threshold drops by one. Take `vxas prog.asm prog.out rom log quiet`, which is six words. At present the tests are 6 > 3, 6 > 4 and 6 > 5, all true. Under the new lines there are five operands, and 5 > 2, 5 > 3 and 5 > 4 are all true as well. The input-only case moves from a size of 2 to one operand and keeps its message and its `output.rom` default.

Now take `vxas --log prog.asm prog.out`. At present `--log` is the input name, `prog.asm` becomes the output name, and the four words set `romOutput` to true and `logEnabled` to false; the run then most likely ends in `loadError`, because no such source exists. With the options split off, the operands are `prog.asm` and `prog.out`. `romOutput` is false because 2 > 2 fails and `--rom` is absent, while `logEnabled` is true through the option. That is the combination the positional form cannot express.

An option only ever switches a setting on, so it is combined with the positional test by a logical or. Repeating an option is harmless, and `--log` together with a fourth positional word simply means the log is on. In the input-only case ROM output and the log are already on, so only `--no-warnings` has an effect there. I do not add negative options such as one that disables the default log; that would be a separate question about the defaults.

A word that looks like an option but is not one of the four, for example `--lgo`, ends the options and is taken as the input name, just as it is today. I prefer that to a new error, because a source may legitimately have such a name. The only names that change meaning are the four exact spellings, and `./--log` still reaches a file called `--log`, since the comparison is against the whole word. A command line with options but no input name gets the existing usage message and status 1.

`--help` needs its own text, because the usage message opens by complaining that no input file was specified. I leave that message as it stands, so a bare run prints what it does now, and put the option descriptions in a separate function. A help run returns 0 after the banner and the help text. It must not claim a source even if a name follows, since nothing is going to be read, so the claim is skipped when the flag is set. The comment above `runWith` gets a sentence saying so.

The log start-up still receives the full word list rather than the operands. Its header probably records the command line, and a record without the options would not explain why the log exists or why ROM output is off. Passing `command.words` keeps the options in whatever it writes, and for command lines without options it passes exactly the words it gets today. The program's entry point and the fuzz harness call `runAssembler` with plain words, and its signatures do not change.

Tests should pin each option alone with an input and an output name, checking that the other two settings stay off, and `--no-warnings` with just an input name. They should also cover an option placed after the input name keeping its positional meaning, and an unknown `--` word being treated as the source. The edges worth a case are options without any input, which end with status 1, and `--help` followed by a source name, which ends with status 0 and creates no output. An empty argument list must still reach the usage message, so the split takes a subspan only when a word remains.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "driver/messages.h"
@@ -17,27 +18,77 @@
 
 using Arguments = std::span<const char* const>;
 
+// The command line taken apart. It only views the words, so that it can be made before the source
+// is open, when nothing may be allocated yet.
+struct CommandLine {
+  Arguments words;     // every word, the process's own name first
+  Arguments operands;  // the words from the input name on; empty when there is none
+  bool help = false;
+  bool rom = false;
+  bool log = false;
+  bool noWarnings = false;
+};
+
+// Records the option that `word` spells exactly; false when it is none.
+bool readOption(std::string_view word, CommandLine& command) {
+  if (word == "--help") {
+    command.help = true;
+  } else if (word == "--rom") {
+    command.rom = true;
+  } else if (word == "--log") {
+    command.log = true;
+  } else if (word == "--no-warnings") {
+    command.noWarnings = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Options stand before the input name: the first word that is none of them is that name, whatever
+// it looks like, and no word after it is read as an option.
+CommandLine splitCommandLine(Arguments words) {
+  CommandLine command;
+  command.words = words;
+  std::size_t next = 1;
+  while (next < words.size() && readOption(words[next], command)) ++next;
+  if (next < words.size()) command.operands = words.subspan(next);
+  return command;
+}
+
 void printUsage() {
   toConsole(
       "\nNo input file specified, nothing to assemble!\nUsage:\n\tvxas.exe infile outfile bin/rom "
       "log");
 }
 
-// Only the presence of the arguments after the output name counts, never their text.
-void readCommandLine(Arguments args) {
-  state.inputFileName = args[1];
-  if (args.size() == 2) {
+void printHelp() {
+  toConsole(
+      "\nUsage:\n\tvxas.exe [options] infile outfile bin/rom log\n"
+      "Options, before infile:\n"
+      "\t--rom\t\tROM output, as with the bin/rom argument\n"
+      "\t--log\t\twrite the log, as with the log argument\n"
+      "\t--no-warnings\tturn warnings off\n"
+      "\t--help\t\tshow this text and stop");
+}
+
+// Only the presence of the arguments after the output name counts, never their text. An option
+// turns its setting on whatever arguments are present.
+void readCommandLine(const CommandLine& command) {
+  const Arguments operands = command.operands;
+  state.inputFileName = operands[0];
+  if (operands.size() == 1) {
     toConsole("\nNo output file specified.");
     state.outputFileName = "output.rom";
     state.romOutput = true;
     state.logEnabled = true;
-    state.warningsOff = false;
+    state.warningsOff = command.noWarnings;
     return;
   }
-  state.outputFileName = args[2];
-  state.romOutput = args.size() > 3;
-  state.logEnabled = args.size() > 4;
-  state.warningsOff = args.size() > 5;
+  state.outputFileName = operands[1];
+  state.romOutput = command.rom || operands.size() > 2;
+  state.logEnabled = command.log || operands.size() > 3;
+  state.warningsOff = command.noWarnings || operands.size() > 4;
 }
 
 void writeLogHeader(Arguments args) {
@@ -74,9 +125,9 @@
   closeLineReader(streams.source);
 }
 
-void assemble(Arguments args) {
-  readCommandLine(args);
-  startLog(args);
+void assemble(const CommandLine& command) {
+  readCommandLine(command);
+  startLog(command.words);
   if (streams.source.fd < 0) loadError(state.inputFileName);
   const std::int64_t linesRead = runPass1();
   endPass1();
@@ -93,17 +144,22 @@
 // Before anything is allocated or written, the console knows the source: standard output's
 // identity is read and the source opened by its name as it stands, so that the console gives way
 // to it before any line, an out-of-memory line included. Only then does the console get its
-// buffer, before its first line.
+// buffer, before its first line. A run that only shows the help opens no source.
 int runWith(Arguments args) {
+  const CommandLine command = splitCommandLine(args);
   streams.console.file = regularFileOf(streams.console.fd);
-  if (args.size() >= 2) claimSource(args[1]);
+  if (!command.help && !command.operands.empty()) claimSource(command.operands[0]);
   allocateBuffer(streams.console);
   toConsole("Kestrel Vexa Assembler v", state.versionString);
-  if (args.size() < 2) {
+  if (command.help) {
+    printHelp();
+    return 0;
+  }
+  if (command.operands.empty()) {
     printUsage();
     return 1;
   }
-  assemble(args);
+  assemble(command);
   return 0;
 }
 
